Several checks in the source facts tests still pass when the store breaks the rule they describe. Reopening is tried only on empty tables. The row limit is checked for captures alone. A fall-back capture could stay in memory unnoticed, an unknown face count could be saved as an empty row, and a root's saved rows could be loaded twice in one run. Face counts are also not shown to last for a run without a database, or to be dropped once the photo changes. Tighten these tests so that each such fault makes one of them fail; the store itself stays as it is.

The problem here is in the tests, not in the store. Each place describes a rule in a comment or in a test name, and then checks something that would also hold if the rule were broken. A check like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the file that could not be read. The test wants to show that its fall-back capture is neither saved nor kept in memory. The row count of 0 covers the saving. The part about memory says that "the same listing" is read again, but the code builds a new listing, `back`, from the file that has just been written.

That difference defeats the check. The failed read was asked for with `listed`, which has size 0 and no modification time. Suppose the store wrongly remembered time 0 for it. `back` carries the real size of the JPEG and a real time, and a fact is current only when size and time both match. The wrong fact would be passed over, the file would be read, and the expected capture would still come out.

Asking again with `listed` closes the gap. A wrongly kept fact would then match exactly and the answer would be 0, while the test expects `kFirstShot`, which is 1717250602. I also ask `capture_fact` directly before the file returns, because that names the fault at its source. The fresh listing stays as a third step. The final count of one row should still hold, since root and rel form the primary key and the second fact replaces the first.

The two spellings of a root have a similar flaw. The comment says that the slashed form's saved rows are not read, because the plain form has already loaded that root in this run. The only photo asked for, however, has just been read under the plain form. A fact learned in the run wins over a saved one, so even a store that loaded the slashed rows again would return `kSecondShot`.

A second photo makes the difference visible. The first run saves both photos under the slashed root with `kFirstShot`, and both are then rewritten without a change of size or time. The second run asks for the first photo under the plain form, and for both under the slashed form. The second photo has no fact in memory at that point. If the slashed rows were loaded, its answer would be 1717250602; under the rule the file is read and the answer is 1717322400. The table then holds two slashed rows and one plain row, so the expected count goes from 2 to 3.

The reopening check has a simpler hole. It says that opening again keeps what is there, but nothing in that test has been put in the tables. A store that dropped and recreated both tables on opening would still report `has_database()`. One row in each table before the second opening, and a count of 1 in each afterwards, is enough to hold it to the sentence.

For unknown face counts, the query counts rows `WHERE faces IS NOT NULL` and expects 1. The condition is there because a NULL row is put in by hand, but it would equally hide a NULL row that the store itself wrote for `IMG_1.JPG`. Being asked about that photo again proves nothing either, since a NULL count is no fact when it is loaded. Looking for `IMG_1.JPG` by name and expecting 0 rows catches this, and the hand-made row can stay.

`EachTableKeepsItsMostRecentRows` promises each table but fills and counts only `captures`. If trimming were left out for `faces`, or aimed at the wrong table, the test would not notice. I fill `faces` with the same 299999 rows, let both stages add two facts, and run the same three checks on each table: the total equals `kSourceFactRowLimit`, `f1` is gone, and `f2` is present with both new rows. Each table reaches 300001 before trimming, so exactly one row must go from each. A loop with the table's name in the failure message keeps the two halves from drifting apart.

Two rules about face counts lack a check of their own, so I add them beside the others. The store without its database is shown to remember captures, but not counts. Asking first with a counter that finds 2 and then with one that finds 5 must give 2 both times. The other rule is staleness: a saved count of 2 must survive a restart while the photo is unchanged, and must become 5 once the photo's time is changed and the folder listed again. The row must then carry the new time, 1718000000000000007, and the table must still hold a single row.

Three of these places need the people stage with a fixed answer, so I want one small helper in the fixture next to the one that runs the dates stage. It sets the people filter, uses a counter that always gives the number passed in, and returns the counts by pair key. Using a different number on each call shows where an answer came from without a list of the photos asked about. The existing counter that records names is the better tool where the question is which photos were asked, so I leave it alone.

I considered testing `read_dates_worker` and its counterpart for faces more directly, or calling `load` and `remember_faces` by hand. Going through the stages is better here, since the rules matter for the answers a stage gives, and the neighbouring tests already work that way. The one direct query, `capture_fact`, is justified because no stage can report that something is absent from memory.

Some details need care. The rewritten second photo must keep its size, so its two camera names have equal length. The tiny `B.JPG` in the row limit test is not a real image, which is harmless because the fixed counter never opens it. Filling a second table with 299999 rows makes that test somewhat slower, but a smaller number would not reach the limit.

All the expected values follow from rules the store already states: a root is loaded once per run, unknown answers are neither cached nor saved, and both tables are trimmed on saving. I therefore expect the tests to pass with the store as it stands. The existing checks are kept, apart from the row count that grows with the second photo, and the comments that claimed too much now say what the checks really show.

@@ -69,6 +69,19 @@
     auto captures = read_capture_dates(root, files, facts, nullptr, nullptr);
     EXPECT_TRUE(captures) << captures.error().text();
     return captures ? *captures : CaptureMap{};
+  }
+
+  // Runs the people stage alone, with a counter that finds `each` faces in any photo it is asked
+  // about, so the number shows which call an answer came from. A failure is reported here and gives
+  // an empty map, on which a caller's at() then throws.
+  static decltype(FilterFacts::faces) face_counts(SourceFacts& facts, const fs::path& root,
+                                                  const std::vector<SourceFile>& files, std::uint32_t each) {
+    Filters with;
+    with.people = PeopleFilter::With;
+    const FaceCounter counter = [each](const fs::path&, FileKind) -> std::optional<std::uint32_t> { return each; };
+    auto got = count_source_faces(root, files, with, facts, counter, nullptr, nullptr);
+    EXPECT_TRUE(got) << got.error().text();
+    return got ? got->faces : decltype(FilterFacts::faces){};
   }
 
   // Opens a connection apart from the store's own, so tests see only what has been committed to
@@ -105,8 +118,13 @@
                          "  PRIMARY KEY (root, rel)\n)",
                          "CREATE TABLE faces (\n  root TEXT NOT NULL,\n  rel TEXT NOT NULL,\n  size INTEGER NOT NULL,\n"
                          "  modified INTEGER,\n  faces INTEGER,\n  PRIMARY KEY (root, rel)\n)"}));
-  // Opening again keeps what is there.
+  // Opening again keeps what is there. Empty tables would look the same had they been made anew,
+  // so each gets a row first.
+  ASSERT_TRUE(conn.run("INSERT INTO captures VALUES ('/card', 'A.JPG', 1, NULL, 42, 'modified', NULL)"));
+  ASSERT_TRUE(conn.run("INSERT INTO faces VALUES ('/card', 'A.JPG', 1, NULL, 2)"));
   EXPECT_TRUE(open_source_facts_db(db_path())->has_database());
+  EXPECT_EQ(rows("captures"), 1);
+  EXPECT_EQ(rows("faces"), 1);
 }
 
 TEST_F(Facts, WithoutItsDatabaseTheStoreRemembersForTheRun) {
@@ -121,6 +139,9 @@
 
   const auto files = one_photo();
   EXPECT_EQ(dates(*facts, card(), files).at(files[0].rel), exif(kFirstShot, "Canon EOS R5"));
+  // Face counts are remembered too: the second counter would find 5.
+  EXPECT_EQ(face_counts(*facts, card(), files, 2).at("dcim/img_0001"), 2u);
+  EXPECT_EQ(face_counts(*facts, card(), files, 5).at("dcim/img_0001"), 2u);
   // Both dates and both camera names have equal lengths, so the size stays the same as the rewrite
   // demands. The old answer after this can only come from memory.
   testing::rewrite_unnoticed(card() / files[0].rel, exif_jpeg(kSecondDate, "Canon EOS R6"));
@@ -183,18 +204,27 @@
   // Both spellings name one folder. In memory fact_key turns them into the same key, but the root
   // column holds the text as given, and saved rows are looked up by that text.
   const fs::path slashed = card().string() + "/";
-  dates(*open_store(), slashed, files);
+  // The second photo is only ever asked for under the slashed form.
+  const fs::path second = card() / "DCIM/IMG_0002.JPG";
+  testing::put_dated_file(second, exif_jpeg(kFirstDate, "Camera A"));
+  const std::vector<SourceFile> both{files[0], testing::source_file(card(), "DCIM/IMG_0002.JPG")};
+  dates(*open_store(), slashed, both);
   EXPECT_EQ(inspect().scalar<std::string>("SELECT root FROM captures"), slashed.string());
 
   testing::rewrite_unnoticed(card() / files[0].rel, exif_jpeg(kSecondDate, "Canon EOS R6"));
+  testing::rewrite_unnoticed(second, exif_jpeg(kSecondDate, "Camera B"));
   auto run = open_store();
   // The plain form has no saved rows, so its file is read...
   EXPECT_EQ(dates(*run, card(), files).at(files[0].rel), exif(kSecondShot, "Canon EOS R6"));
-  // ...and the slashed form is the same root for this run: its saved rows are not read.
-  EXPECT_EQ(dates(*run, slashed, files).at(files[0].rel), exif(kSecondShot, "Canon EOS R6"));
-  // One row under the slashed root from the first run and one under the plain root from this run.
-  // The last reading found its fact in memory and added no row.
-  EXPECT_EQ(rows("captures"), 2);
+  // ...and the slashed form is the same root for this run: its saved rows are not read. The first
+  // photo can't show this, since a fact learned in this run wins over a saved one. The second has
+  // no fact in memory, so its saved row would give kFirstShot.
+  const CaptureMap again = dates(*run, slashed, both);
+  EXPECT_EQ(again.at(both[0].rel), exif(kSecondShot, "Canon EOS R6"));
+  EXPECT_EQ(again.at(both[1].rel), exif(kSecondShot, "Camera B"));
+  // Two rows under the slashed root, the second photo's replaced in this run, and one under the
+  // plain root. The first photo's last answer came from memory and added no row.
+  EXPECT_EQ(rows("captures"), 3);
 }
 
 TEST(FactRules, CurrentKeysAndModifiedColumn) {
@@ -302,8 +332,14 @@
   EXPECT_EQ(first.at("DCIM/IMG_0001.JPG"), (CaptureInfo{0, CaptureSource::Modified, std::nullopt}));
   EXPECT_EQ(rows("captures"), 0);
 
-  // The card is back: the same listing is read again in this run, and saved.
+  // Nor is it kept in memory, where it would answer the same listing for the rest of the run.
+  EXPECT_FALSE(facts->capture_fact(fact_key(card(), "DCIM/IMG_0001.JPG")).has_value());
+
+  // The card is back: the same listing, with size 0 and no time, is read again in this run. A
+  // fall-back that had been kept would match it and give time 0.
   testing::put_dated_file(card() / "DCIM/IMG_0001.JPG", exif_jpeg(kFirstDate, "Canon EOS R5"));
+  EXPECT_EQ(dates(*facts, card(), listed).at("DCIM/IMG_0001.JPG").at, kFirstShot);
+  // A fresh listing carries the photo's own size and time; there is still one row for the photo.
   const std::vector<SourceFile> back{testing::source_file(card(), "DCIM/IMG_0001.JPG")};
   EXPECT_EQ(dates(*facts, card(), back).at("DCIM/IMG_0001.JPG"), exif(kFirstShot, "Canon EOS R5"));
   EXPECT_EQ(rows("captures"), 1);
@@ -358,7 +394,26 @@
   EXPECT_EQ(count(*facts), (std::vector<std::string>{"IMG_1.JPG", "IMG_3.JPG"}));
   // The condition leaves out the row put in by hand, whose count is NULL.
   EXPECT_EQ(inspect().scalar<std::int64_t>("SELECT COUNT(*) FROM faces WHERE faces IS NOT NULL"), 1);
+  // It would also leave out a NULL row written by the store for an unknown count, so that one is
+  // looked for by name.
+  EXPECT_EQ(inspect().scalar<std::int64_t>("SELECT COUNT(*) FROM faces WHERE rel = 'IMG_1.JPG'"), 0);
   EXPECT_EQ(count(*open_store()), (std::vector<std::string>{"IMG_1.JPG", "IMG_3.JPG"}));
+}
+
+TEST_F(Facts, AFaceCountLastsUntilThePhotoChanges) {
+  const auto files = one_photo("IMG_1.JPG");
+  EXPECT_EQ(face_counts(*open_store(), card(), files, 2).at("/img_1"), 2u);
+  // A new run: its counter would find 5, but size and time are the same, so the saved count stands.
+  auto second_run = open_store();
+  EXPECT_EQ(face_counts(*second_run, card(), files, 5).at("/img_1"), 2u);
+
+  // Touched: the count is stale, the photo is counted again and its row replaced.
+  testing::set_times(card() / files[0].rel, 1718000000, 7);
+  const std::vector<SourceFile> touched{testing::source_file(card(), files[0].rel)};
+  EXPECT_EQ(face_counts(*second_run, card(), touched, 5).at("/img_1"), 5u);
+  EXPECT_EQ(inspect().scalar<std::int64_t>("SELECT faces FROM faces"), 5);
+  EXPECT_EQ(inspect().scalar<std::int64_t>("SELECT modified FROM faces"), 1718000000000000007);
+  EXPECT_EQ(rows("faces"), 1);
 }
 
 TEST_F(Facts, FiveHundredNewFactsAreWrittenBeforeTheWorkerGoesOn) {
@@ -407,21 +462,30 @@
 
 TEST_F(Facts, EachTableKeepsItsMostRecentRows) {
   open_store();
-  // Puts in 299999 rows, f1 first. With the two photographed or written files below that makes
-  // 300001, one over the limit, so a single row has to go.
+  // Puts 299999 rows in each table, f1 first. With the facts of the two files below that makes
+  // 300001, one over the limit, so a single row has to go from each.
   ASSERT_TRUE(inspect().exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 299999) "
       "INSERT INTO captures SELECT '/old', 'f' || i, 1, NULL, 0, 'modified', NULL FROM n"));
+  ASSERT_TRUE(inspect().exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 299999) "
+      "INSERT INTO faces SELECT '/old', 'f' || i, 1, NULL, 0 FROM n"));
   const auto files = one_photo("A.JPG");
   testing::put_dated_file(card() / "B.JPG", testing::text_bytes("b"));
+  const std::vector<SourceFile> both{files[0], testing::source_file(card(), "B.JPG")};
   // The new facts belong to another root than the filler rows, so the limit must count the whole
   // table and not each root.
-  dates(*open_store(), card(), {files[0], testing::source_file(card(), "B.JPG")});
-  EXPECT_EQ(rows("captures"), kSourceFactRowLimit);
+  auto facts = open_store();
+  dates(*facts, card(), both);
+  face_counts(*facts, card(), both, 2);
   auto conn = inspect();
-  EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM captures WHERE rel = 'f1'"), 0);
-  // f2 is the next oldest row; finding it shows that no more was removed than needed.
-  EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM captures WHERE rel IN ('f2', 'A.JPG', 'B.JPG')"), 3);
+  for (const char* table : {"captures", "faces"}) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(rows(table), kSourceFactRowLimit) << table;
+    EXPECT_EQ(conn.scalar<std::int64_t>(count + " WHERE rel = 'f1'"), 0) << table;
+    // f2 is the next oldest row; finding it shows that no more was removed than needed.
+    EXPECT_EQ(conn.scalar<std::int64_t>(count + " WHERE rel IN ('f2', 'A.JPG', 'B.JPG')"), 3) << table;
+  }
 }
 
 TEST_F(Facts, DatabaseFailuresAreLoggedAndTheStageGoesOn) {
